The main menu's code repeats itself. All six button handlers spell out the same sound-engine call for the click. The trophy and the bottom bar are created, anchored and placed by the same steps, and so are the two white texts of the score circle. addBottomBar also builds the sound switch inline and keeps a hand-maintained item count that has to match what was added to the menu. Please simplify this so that each of these steps is written once and the row's spacing cannot drift from its contents. The menu must look, sound and behave exactly as it does now.

The six handlers, onPlay, onHelp, onMoreGame, onRate, onAbout and onSound, all start with `RHSoundEngine::getInstance()->playEffect(kButtonSound)`. The call is short, but it is a rule of this screen: a button sounds first and acts afterwards. Today that rule exists only as six copies, so a different click would have to be introduced six times. I want a single function in the anonymous namespace, playButtonSound, that every handler calls as its first statement.

I considered playing the sound where the callbacks are attached, for example inside the lambda that invokes the member pointer. That would leave the handlers without any sound call, but it changes what they do. They are public members of MenuLayer, so calling `onHelp` directly must still request the click. A wrapper around the callbacks would also have to be applied separately to the play button and the toggle. Keeping the call inside the handlers preserves both the behaviour and the order.

The order matters most in onSound. Its comment says that the click is requested before the setting changes, so a tap that turns the sound off is requested while the sound is still on. The new call stays in the same position, before the `dynamic_cast` and before `setSoundEnable`, so the comment remains true. For a toggle that has moved to index 1, the present lines request the effect and then call `setSoundEnable(false)`. The new lines do the same two things in the same order.

The second repetition concerns pictures. The trophy and the bar background are both created with `createWithSpriteFrameName`, checked for null, anchored at `Vec2(0.5f, 0)`, positioned and added to the layer. I will put these steps into addStandingSprite, which takes the parent, the frame name and the point where the middle of the bottom edge goes. I fix the anchor inside the function because both uses share it. An anchor parameter would only make each caller repeat the same value.

The two uses differ in what a null sprite means. For the trophy, the layer simply goes without the picture and carries on with the labels. For the bar, addBottomBar returns, because the buttons are children of the bar. The function therefore adds nothing and returns null when there is no sprite, and the bar code keeps its own check and its early return. The trophy code can ignore the result.

The bar's check now comes after the attempt to add the sprite instead of before it. That makes no difference, because the function adds the sprite only when it is not null. With a valid bar, the sprite is anchored, positioned and added before `getContentSize` is read, exactly as at present.

The two texts in the circle are also built alike: a white label from `createLabelWithFontSizeAndColor`, a position, and `addChild`. They differ in one detail that is easy to lose. The caption sets its anchor to `Vec2(0.5f, 1)`, while the number sets no anchor and relies on whatever the label starts with. That default is probably the centre, but these lines do not state it. So addWhiteLabel will leave the anchor alone and return the label, and the caption will set its own anchor on the result.

This means that the caption's anchor is set after `addChild` instead of before it. The anchor is a plain property of the node, separate from its position, and nothing is drawn between the two statements, so the first drawn frame is the same. The numbers can be checked with a window 1000 wide, where the diameter is 500. The trophy's bottom edge lies 0.15 times 500, which is 75, above the centre, and the caption's top edge lies 0.2 times 500, which is 100, below it. Both the present and the new expressions give these values, and the comment that quotes them stays. The children are also added in the same order: trophy, number, caption.

The sound switch is the largest self-contained piece of addBottomBar. It creates two faces, requires both of them, wires onSound and picks the starting index from `isSoundEnable`. I will move it into createSoundToggle, which receives the layer and returns null when either face is missing. A free function is possible because onSound is public, and it spares the class declaration a new member. The comment that ties index 0 to the sound-on face moves with the code, since onSound still depends on that order.

What remains of the toggle in addBottomBar is a null check and an `addChild`. The index is then chosen before the toggle joins the menu instead of just afterwards. It is the toggle's own state and does not depend on having a parent, so the result is the same. If sound is disabled, the present code shows face 1 when the menu appears, and so does the new code.

The `itemCount` variable is the part that I consider fragile rather than merely repetitive. It starts at 0 and must be incremented after each `addChild` on bottomMenu, once in the loop and once for the toggle. If someone adds an item and forgets the increment, the gap is wrong and no error appears. The menu already knows the answer, because Node offers `getChildrenCount`. Reading it once, after everything has been added, removes the second record of the same fact. The only adjustment is a cast, since the count is a `size_t` and bottomRowGap takes an `int`.

Here are two examples for the spacing. With two platform entries hidden and every button created, the present counter ends at 3, and bottomRowGap gives 43 minus 21, which is 22. The new code finds three children in the menu and passes 3 as well, so the gap is again 22. With all four table entries shown and the toggle present, both versions arrive at 5 and a gap of 8. If a face of the sound switch is missing, createSoundToggle returns null, nothing is added, and the count falls by one in both versions.

I will leave the table of bar entries and its loop as they are, apart from the counter. One row per button is already the compact form, and replacing it with separate calls would bring back the kind of repetition that I am trying to remove. The copy of the member pointer before the lambda also has to stay, because the callback outlives the local array.

Since nothing should change for the player, tests should pin down the present results. For the bar, I would check the number of children of its menu and the distance between neighbouring items, with the platform entries both shown and hidden. For the circle, I would check the caption's anchor and the positions of the trophy and both labels. For the handlers, it is worth checking that a tap on the sound switch requests the click before the sound is disabled, and that the toggle starts on the face that matches the stored setting.

@@ -48,6 +48,49 @@
         0.2f, kWhite, 1, MenuLayer::kOutlineGreen, engine::Vec2(0.5f, 0.08f));
 }
 
+// Every button of the menu sounds before it acts, so each handler calls this first.
+void playButtonSound() {
+    RHSoundEngine::getInstance()->playEffect(kButtonSound);
+}
+
+// Stands a sprite frame's picture on its bottom edge: `foot` is where the middle of that edge goes,
+// in the parent's space. Without a sprite nothing is added and the result is null.
+engine::Sprite* addStandingSprite(engine::Node* parent, const std::string& frame, const engine::Vec2& foot) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    if (sprite != nullptr) {
+        sprite->setAnchorPoint(engine::Vec2(0.5f, 0));
+        sprite->setPosition(foot);
+        parent->addChild(sprite);
+    }
+    return sprite;
+}
+
+// Adds a white text at `position`. The label keeps the anchor it is created with; a caller that
+// needs another one sets it on the result.
+engine::Label* addWhiteLabel(engine::Node* parent, const std::string& content, float fontSize,
+                             const engine::Vec2& position) {
+    engine::Label* label = RHLabelUtils::createLabelWithFontSizeAndColor(content, fontSize, kWhite);
+    label->setPosition(position);
+    parent->addChild(label);
+    return label;
+}
+
+// The sound switch, already showing the current setting. It needs both of its faces; if either is
+// missing, the result is null.
+engine::MenuItemToggle* createSoundToggle(MenuLayer* layer) {
+    engine::MenuItemImage* soundOn = circleButton("sound_on_fill.png", "btn_sound_on_str");
+    engine::MenuItemImage* soundOff = circleButton("sound_off_fill.png", "btn_sound_off_str");
+    if (soundOn == nullptr || soundOff == nullptr) {
+        return nullptr;
+    }
+    engine::MenuItemToggle* sound = engine::MenuItemToggle::createWithCallback(
+        [layer](engine::Ref* sender) { layer->onSound(sender); }, soundOn, soundOff);
+    // Index 0 is the sound-on face and 1 the sound-off face, in the order they were passed.
+    // onSound relies on the same order, so the two must change together.
+    sound->setSelectedIndex(RHSoundEngine::getInstance()->isSoundEnable() ? 0 : 1);
+    return sound;
+}
+
 void replaceWithGame() {
     // If the scene cannot be created, the menu simply stays on screen.
     if (GameScene* game = GameScene::create()) {
@@ -107,36 +150,25 @@
         circle->setPosition(centre);
         addChild(circle);
     }
-    if (engine::Sprite* trophy = engine::Sprite::createWithSpriteFrameName("icon_trophy.png")) {
-        trophy->setAnchorPoint(engine::Vec2(0.5f, 0));
-        // Anchored at its bottom edge, the trophy grows upwards from its place, while the caption
-        // below hangs from its top edge. In a window 1000 wide they start 75 above and 100 below
-        // the centre.
-        trophy->setPosition(centre.x, centre.y + 0.15f * diameter);
-        addChild(trophy);
-    }
-    engine::Label* best = RHLabelUtils::createLabelWithFontSizeAndColor(
-        RHTools::rhIntToStr(GameData::getInstance()->getHighScore(), -1), window.width * 0.06f, kWhite);
-    best->setPosition(centre);
-    addChild(best);
-    engine::Label* caption =
-        RHLabelUtils::createLabelWithFontSizeAndColor(text("str_best_record"), window.width * 0.05f, kWhite);
+    // Standing on its bottom edge, the trophy grows upwards from its place, while the caption below
+    // hangs from its top edge. In a window 1000 wide they start 75 above and 100 below the centre.
+    addStandingSprite(this, "icon_trophy.png", engine::Vec2(centre.x, centre.y + 0.15f * diameter));
+    addWhiteLabel(this, RHTools::rhIntToStr(GameData::getInstance()->getHighScore(), -1),
+                  window.width * 0.06f, centre);
+    engine::Label* caption = addWhiteLabel(this, text("str_best_record"), window.width * 0.05f,
+                                           engine::Vec2(centre.x, centre.y - 0.2f * diameter));
     caption->setAnchorPoint(engine::Vec2(0.5f, 1));
-    caption->setPosition(centre.x, centre.y - 0.2f * diameter);
-    addChild(caption);
 }
 
 void MenuLayer::addBottomBar() {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    engine::Sprite* bar = engine::Sprite::createWithSpriteFrameName("bottom_menu_bg.png");
+    engine::Sprite* bar =
+        addStandingSprite(this, "bottom_menu_bg.png", engine::Vec2(window.width * 0.5f, 0));
     // Without the bar picture there is no bottom row at all, since the buttons are children of the
     // bar.
     if (bar == nullptr) {
         return;
     }
-    bar->setAnchorPoint(engine::Vec2(0.5f, 0));
-    bar->setPosition(window.width * 0.5f, 0);
-    addChild(bar);
     const engine::Size barSize = bar->getContentSize();
 
     const bool showMore = PlatformHandler::isShowMoreGameBtn();
@@ -158,10 +190,6 @@
     };
 
     engine::Menu* bottomMenu = engine::Menu::create();
-    // Counts only the buttons really added, because the spacing is worked out from it. With two
-    // platform entries hidden and every button created, it ends at 3: two from the table and the
-    // sound toggle.
-    int itemCount = 0;
     for (const Entry& entry : entries) {
         if (!entry.shown) {
             continue;
@@ -174,21 +202,14 @@
         auto handler = entry.handler;
         button->setCallback([this, handler](engine::Ref* sender) { (this->*handler)(sender); });
         bottomMenu->addChild(button);
-        ++itemCount;
-    }
-    engine::MenuItemImage* soundOn = circleButton("sound_on_fill.png", "btn_sound_on_str");
-    engine::MenuItemImage* soundOff = circleButton("sound_off_fill.png", "btn_sound_off_str");
-    // The toggle needs both of its faces; if either is missing, the bar goes without a sound
-    // button.
-    if (soundOn != nullptr && soundOff != nullptr) {
-        engine::MenuItemToggle* sound = engine::MenuItemToggle::createWithCallback(
-            [this](engine::Ref* sender) { onSound(sender); }, soundOn, soundOff);
+    }
+    if (engine::MenuItemToggle* sound = createSoundToggle(this)) {
         bottomMenu->addChild(sound);
-        // Index 0 is the sound-on face and 1 the sound-off face, in the order they were passed.
-        // onSound relies on the same order, so the two must change together.
-        sound->setSelectedIndex(RHSoundEngine::getInstance()->isSoundEnable() ? 0 : 1);
-        ++itemCount;
-    }
+    }
+    // The menu's children are just the buttons really added, and the spacing is worked out from
+    // their number. With two platform entries hidden and every button created, it is 3: two from
+    // the table and the sound toggle.
+    const int itemCount = static_cast<int>(bottomMenu->getChildrenCount());
     bottomMenu->alignItemsHorizontallyWithPadding(bottomRowGap(itemCount));
     // The position is relative to the bar, not the window, because the menu becomes the bar's
     // child.
@@ -197,7 +218,7 @@
 }
 
 void MenuLayer::onPlay(engine::Ref*) {
-    RHSoundEngine::getInstance()->playEffect(kButtonSound);
+    playButtonSound();
     // With no record of an unfinished game there is nothing to ask, and the game opens directly.
     if (!GameData::getInstance()->isExistIncompleteGame()) {
         replaceWithGame();
@@ -216,7 +237,7 @@
 }
 
 void MenuLayer::onHelp(engine::Ref*) {
-    RHSoundEngine::getInstance()->playEffect(kButtonSound);
+    playButtonSound();
     // If the panel cannot be created, the tap has no effect beyond its sound.
     if (HelpPanel* help = HelpPanel::create()) {
         help->showView(HELP_SHOW_MENU);
@@ -224,24 +245,24 @@
 }
 
 void MenuLayer::onMoreGame(engine::Ref*) {
-    RHSoundEngine::getInstance()->playEffect(kButtonSound);
+    playButtonSound();
     PlatformHandler::showMoreGame();
 }
 
 void MenuLayer::onRate(engine::Ref*) {
-    RHSoundEngine::getInstance()->playEffect(kButtonSound);
+    playButtonSound();
     PlatformHandler::rateGame();
 }
 
 void MenuLayer::onAbout(engine::Ref*) {
-    RHSoundEngine::getInstance()->playEffect(kButtonSound);
+    playButtonSound();
     PlatformHandler::showAbout();
 }
 
 void MenuLayer::onSound(engine::Ref* sender) {
     // The click is requested before the setting changes, so a tap that turns the sound off is
     // requested while it is still on.
-    RHSoundEngine::getInstance()->playEffect(kButtonSound);
+    playButtonSound();
     auto* toggle = dynamic_cast<engine::MenuItemToggle*>(sender);
     // Sound is on only for index 0; a sender that is not a toggle turns it off.
     RHSoundEngine::getInstance()->setSoundEnable(toggle != nullptr && toggle->getSelectedIndex() == 0);
